The RTF body tests check damaged and unusual input unevenly. They do not check a sink that refuses bytes, what Feed answers once decoding has ended, references at the edges of the ring, an end reference with length bits set, or a header shorter than 16 bytes. A regression there could lose text or misreport damage unnoticed. Please cover these cases. Also cover streams cut at a token boundary, bytes after the end, an empty body value, uncompressed RTF with no text, and broken or absent "LZFu" magic. Program behaviour and existing checks stay as they are.

The decoder's contract in store/lzfu.h says more than these tests pin down. It promises that Feed returns false once decoding has ended, that later input is ignored, that a refusing sink stops the decoding, and that a refusal is not damage. The test sink, Collect, always returns true from Put, so no test that uses it can reach the refusal path. That is the clearest gap, and the others are of the same sort: unusual input for which the headers already define the answer.

I want to change expectations only, not behaviour. Each new check therefore has to follow from a documented rule or from arithmetic on the stream format. Where a header leaves the outcome open, I leave the case out. For example, the contract does not say whether Finish offers the buffered bytes to a sink again after a refusal, so I do not count the calls to Put.

For the refusal I can either write a second sink class or give Collect a switch. A second class would repeat the interface for one boolean. A `refuse` member that defaults to false, with Put returning `!refuse`, keeps every present use the same, because Put then still returns true. The bytes are still recorded before the answer is given, which does no harm.

The refusal only shows inside Feed if the decoder has to empty its buffer there. A short stream would reach the sink only in Finish, after the end reference has been read. WindowFilledBySeventeenBytes gives far more than the 64 KiB buffer holds, so the sink is asked in the middle of the stream. With an accepting sink, that value decodes as far as its end reference and SawEndMarker is true. With `refuse` set, Feed must return false, Ended must be true, and both SawEndMarker and CutBeforeItsEnd must be false. The SawEndMarker check is the important one, because Feed would also return false after an ordinary end.

For input after the end, I feed kHelloWorld one byte at a time and put an empty piece before every byte. An empty piece must return true, since decoding has not ended at that point. Each one-byte Feed must return true except the last, which completes the end reference. Feeding the first 11 stream bytes again afterwards must return false, and the collected text must equal that of an ordinary decode. This catches a decoder that restarts after its end, and one that loses half a reference when an empty piece arrives.

The table of damaged streams has a cut inside a reference and a run of references without an end. A cut can also fall on a boundary, where no half-read token hints at the damage. I add one cut directly after the first control byte and one after the first complete group, which takes 11 stream bytes: the control byte, two references and six literals. Both must count as damaged, because the input runs out before the end reference. As the opposite case, the whole stream followed by "more" must not count, because its end has already been met.

The ring has edges of its own, and small hand-written streams show them best. Take the bytes 0x03, 0xFF, 0xE2, 0x0D, 0x30. The control byte announces two references. The first is the word 0xFFE2, which means position 4094 and length 4, so it reads positions 4094, 4095, 0 and 1. The result is two zeros and then the dictionary's first two characters, an opening brace and a backslash. The write position moves from 207 to 211, which is 0x0D3, so the word 0x0D30 ends the stream. A decoder that failed to wrap its read position would give something else.

Two more streams have the same shape. A reference to position 0x800 reads a part of the ring that has not been written and must give four zeros. A reference to position 206 reads the dictionary's last byte, an x, and then the bytes it has just written, so it must give "xxxx". The fourth stream writes the literals a and b and then holds the word 0x0D13. Its position, 0x0D1 or 209, is the write position, so it ends the stream although its low four bits are 3. The text must be "ab", with no five extra bytes.

I check these four streams against explicit expected bytes as well as through ExpectDecodedAsPlain. The comparison helper alone would accept an error shared by the decoder and PlainLzfuDecode. Explicit bytes rule that out, while the helper contributes its several piece sizes and its check for the end marker.

In the file-level table, the values without text are one that starts with a zero byte and a compressed one that decodes to nothing. I add a body file of no bytes at all and a MELA value whose RTF starts with a zero byte. Both must return the body's own path, which Run reports as "<kept>". I also add a MELA text with a zero byte in the middle, which must stop there and give "{a}". I leave out a compressed value made from an empty text, because whether closing braces are added there would still have to be checked.

ReadRtfHeader is documented to return false for a value of fewer than 16 bytes. A loop over lengths 0 to 15 pins that down, and exactly 16 bytes must succeed. At that length the first published vector gives a compressed size of 0x2D, a raw size of 0x2B, the LZFu type and the CRC 0xA7C7C5F1. Checking the fields matters, because a function that returned true without filling them would otherwise pass.

For the magic, the rule is that it must begin at a position p with p + 4 < length. In "LZFLZFu" the full magic begins at 3 and the length is 7, so 3 + 4 < 7 is false and the answer is no. In "LZLZFux" it begins at 2 in the same length, so the answer is yes, provided the search recovers from the false start. An empty buffer must give no as well. Together these cases guard against a search that skips too far after a partial match, and against a length subtraction that wraps around.

@@ -34,9 +34,10 @@
     bool Put(const uint8_t* bytes, size_t length) override {
         out.insert(out.end(), bytes, bytes + length);
         largestPut = std::max(largestPut, length);
-        return true;
+        return !refuse;
     }
     Bytes out;
+    bool refuse = false;  // answers every Put with false, as an output that cannot be written
     size_t largestPut = 0;
 };
 
@@ -209,6 +210,11 @@
         {"cut inside a reference", Bytes(kHelloWorld.begin(), kHelloWorld.end() - 1), ~uint64_t{0},
          true},
         {"references without an end", references, ~uint64_t{0}, true},
+        {"cut after a control byte",
+         Bytes(kHelloWorld.begin(), kHelloWorld.begin() + kRtfHeaderSize + 1), ~uint64_t{0}, true},
+        {"cut after a control byte and its eight tokens",
+         Bytes(kHelloWorld.begin(), kHelloWorld.begin() + kRtfHeaderSize + 11), ~uint64_t{0}, true},
+        {"more bytes after the end", kHelloWorld + Narrow("more"), ~uint64_t{0}, false},
         {"references stopped by the limit", references, 20, false},
     };
     for (const Case& c : cases) {
@@ -217,6 +223,54 @@
         decoder.Feed(c.value.data() + kRtfHeaderSize, c.value.size() - kRtfHeaderSize);
         decoder.Finish();
         EXPECT_EQ(decoder.CutBeforeItsEnd(), c.damaged) << c.what;
+    }
+}
+
+// Once decoding has ended Feed says so and takes nothing more; an empty piece changes nothing.
+TEST(LzfuDecoder, InputAfterTheEndIsIgnored) {
+    Collect sink;
+    CLzfuDecoder decoder(&sink, ~uint64_t{0});
+    for (size_t p = kRtfHeaderSize; p < kHelloWorld.size(); ++p) {
+        EXPECT_TRUE(decoder.Feed(kHelloWorld.data() + p, 0)) << p;
+        EXPECT_EQ(decoder.Feed(kHelloWorld.data() + p, 1), p + 1 < kHelloWorld.size()) << p;
+    }
+    EXPECT_FALSE(decoder.Feed(kHelloWorld.data() + kRtfHeaderSize, 11));
+    decoder.Finish();
+    EXPECT_TRUE(decoder.SawEndMarker());
+    EXPECT_EQ(sink.out, Decode(kHelloWorld, 65536));
+}
+
+// A sink that refuses stops the decoding before the end reference; that is no damage.
+TEST(LzfuDecoder, ASinkThatRefusesEndsTheDecoding) {
+    const Bytes value = WindowFilledBySeventeenBytes();
+    Collect sink;
+    sink.refuse = true;
+    CLzfuDecoder decoder(&sink, ~uint64_t{0});
+    EXPECT_FALSE(decoder.Feed(value.data() + kRtfHeaderSize, value.size() - kRtfHeaderSize));
+    EXPECT_TRUE(decoder.Ended());
+    decoder.Finish();
+    EXPECT_FALSE(decoder.SawEndMarker());
+    EXPECT_FALSE(decoder.CutBeforeItsEnd());
+}
+
+TEST(LzfuDecoder, ReferencesAtTheEdgesOfTheRing) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"a part not written yet holds zeros", B({0x03, 0x80, 0x02, 0x0D, 0x30}), Bytes(4, 0)},
+        {"from the ring's last two bytes on to its first two", B({0x03, 0xFF, 0xE2, 0x0D, 0x30}),
+         B({0, 0}) + Narrow("{\\")},
+        {"the dictionary's last byte, then the bytes just written",
+         B({0x03, 0x0C, 0xE2, 0x0D, 0x30}), Narrow("xxxx")},
+        {"an end reference with length bits set", B({0x04, 'a', 'b', 0x0D, 0x13}), Narrow("ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlainLzfuDecode(c.stream), c.expected);
+        ExpectDecodedAsPlain(Bytes(kRtfHeaderSize, 0) + c.stream);
     }
 }
 
@@ -300,7 +354,11 @@
          "{\\rtf1 plain}"},
         {"no header: the bytes up to the first zero", Narrow("{\\rtf1 raw}") + B({0, 'x'}),
          "{\\rtf1 raw}"},
+        {"MELA: the text ends at its first zero byte",
+         esewriter::MelaWrap(Narrow("{a}") + B({0}) + Narrow("{b}")), "{a}"},
         {"a value without text keeps its own file", B({0, 1, 2}), "<kept>"},
+        {"so does an empty value", Bytes(), "<kept>"},
+        {"so does a MELA value without text", esewriter::MelaWrap(B({0, 'a'})), "<kept>"},
         {"so does a compressed value that decodes to nothing", esewriter::LzfuCompress(B({0, 'a'})),
          "<kept>"},
     };
@@ -377,6 +435,17 @@
     EXPECT_EQ(bodies, 20);
 }
 
+TEST(BodyFileUtilities, RtfHeaderNeedsItsSixteenBytes) {
+    RtfHeader header;
+    for (size_t length = 0; length < kRtfHeaderSize; ++length)
+        EXPECT_FALSE(ReadRtfHeader(kHelloWorld.data(), length, &header)) << length;
+    ASSERT_TRUE(ReadRtfHeader(kHelloWorld.data(), kRtfHeaderSize, &header));
+    EXPECT_EQ(header.compressedSize, 0x2Du);
+    EXPECT_EQ(header.rawSize, 0x2Bu);
+    EXPECT_EQ(header.compressionType, kRtfTypeLzfu);
+    EXPECT_EQ(header.crc, 0xA7C7C5F1U);
+}
+
 TEST(BodyFileUtilities, LzfuMagic) {
     struct Case {
         const char* what;
@@ -389,6 +458,9 @@
         {"five bytes, the magic at the start", Narrow("LZFux"), true},
         {"four bytes", Narrow("LZFu"), false},
         {"inside", Narrow("abLZFucd"), true},
+        {"no bytes", Bytes(), false},
+        {"after a broken start", Narrow("LZLZFux"), true},
+        {"after a broken start, in the last four bytes", Narrow("LZFLZFu"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContainsLzfuMagic(c.bytes.data(), c.bytes.size()), c.found) << c.what;
